Several traffic tests for the emulated driver look at only part of a received frame. The bit-rate test and the built-in demo test check just the identifier, the overrun test just the first data byte, and the log replay test never compares the logged bytes. A wrong payload, length or flag could slip through there. Compare these frames in full with what was sent or logged. Also cover a resynchronised port sending to its bus, its two peers hearing the shared traffic, and a port that lost frames receiving again once its queue is emptied.

The driver hands a received frame back as one record with an identifier, flags that include the length, eight data bytes, a time stamp and the caller's time-out. A correct delivery means that all of these are right together. The test where `a` sends three frames to `b` compares every one of those parts except the stamp, which it uses for a spacing check. The other places I want to change compare only a fragment of the record.

The clearest case is the 0x222 frame that the port `slow` hears once its rate matches the bus. It is sent with length 1 and the byte 9, yet after the receive only `got.id` is compared. If the driver delivered 0x222 with the byte 0, or with length 8, the present test would pass. With the whole record compared, the byte 0 fails with "byte 0 is 0 instead of 9".

The overrun test has the opposite blind spot. Both receive loops compare `got.data[0]` with `i` and ignore the identifier and the flags. A frame that came back as 0x301 with the right counter byte would satisfy them, although every frame in that loop is sent as 0x300. The demo test again compares only the identifier, 0x77, and says nothing about the byte 0x42 that was sent with it.

The replay test compares identifiers and flags, but it copies `got.data` into a `CANframe` only in order to compute the frame's bus length. The payload bytes can influence that length through stuff bits, but nothing states that the first frame carries 1 and 2 and the last one carries 5. Two different payloads can take equally many bits, so the timing check is no substitute for a comparison.

I could add the missing `EXPECT_EQ` lines in each place, but that would repeat the rules that the three-frame test already spells out. An extended identifier comes back with bit 29 set, a remote frame has no payload whatever its length says, and bytes past the payload are zero. Those rules belong in one place, so I write a helper, `Receives`, that takes the record that was sent and does the receive and the comparison together.

I let `Receives` return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on to wait for further frames after the first failure. With `ASSERT_TRUE` around the result, the test stops at the first wrong frame, and the failure text names the part that differs. The three-frame test and the loops also add the index, so the frame at fault is known.

The helper takes the time-out as an explicit argument because two meanings are in use. Most receives wait up to 5000 ms for a frame that is still on its way. The loop that drains the small queue passes 0, because it claims that the frames are already there. I keep that 0, since waiting there would weaken the claim. The helper also checks that the time-out in the record is unchanged afterwards, as the three-frame test does today.

The time stamp cannot be compared with anything in the sent record, so the helper only hands it out through an optional pointer. The three-frame test and the replay test need it for their spacing checks and pass the address of their array element. The other callers leave it out. The spacing checks themselves keep their present form.

For the replay I describe the expected frames as records. The remote line becomes `Record(0x123, kMsgRemote | kMsgExtended, {})`, and the helper expects the received identifier to be 0x20000123, which is the same value that `0x123 | 1u << 29` gives today. The `CANframe` for `FrameBusBits` is then filled from the logged record. Its identifier is already free of the marker, so the 29-bit mask has no more work to do. Because the received record has just been compared with the logged one, the computed bit count is the same. The zero check on the bytes past the payload is new for replayed frames. I expect it to hold, since they probably leave the driver the same way as sent ones.

Full comparison also makes it cheap to cover traffic that is missing today. When `slow` is brought to the bus's rate, the test shows only that it can hear. I let it send an extended frame, 0x1234567 with the bytes 7, 8 and 9, and expect both `a` and `b` to receive it as 0x21234567 with the extended flag and length 3. Before that, `b` must also receive the 0x222 frame, because a port joining the bus should take nothing away from the others. A receive on `slow` with time-out 0 must then answer 7, since a sender does not get its own frame.

The counters follow from that sequence. Port 0 has sent the three frames from before plus 0x222, which makes four, and it has received one, the frame from `slow`. Port 1 has received the first three, then 0x222, then the extended frame, which makes five. I read the counters only after both peers have their frame, so there is no race with the delivery. I leave out a count for `slow` itself, because how that index is assigned across cards would have to be checked first.

In the overrun test, nothing happens after the four kept frames are read. A driver that lost track of its free space after an overrun would still pass. I therefore send one more frame, 0x301 with the bytes 0x55 and 0xAA, and expect both `big` and `small` to receive it. The small port's received count must then go from 4 to 5, its overruns must stay at 16, and the sender must have sent 21 frames. The larger queue must still show no overruns.

Order matters in that last step. The extra frame goes out only after `small` is empty, because a frame sent while all four places are taken would be one more overrun. Receiving on `big` first is harmless, since the existing comment says that a frame is offered to both queues at the same time. Both receives wait up to 5000 ms, because this frame has only just been sent.

No existing check is lost in the conversion. The status 0 of each receive, the identifiers, the flags, the payload and the zero tail are all inside `Receives`, and the order and overrun checks stay beside it. In the demo test, the zero time-out read on `p1` still expects 7, now with a fresh record, and `got` remains declared for the code after it. What the tests pin down beyond today is the complete record on every converted receive, the sending direction of the resynchronised port and the recovery of an emptied queue.

@@ -88,6 +88,35 @@
     TempDir dir;
     std::unique_ptr<EmulatedDriver> driver;
 };
+
+// Waits up to timeout ms for the next frame on fd and compares the whole record with the one that
+// was sent, or that a log line stands for: the identifier, with bit 29 set on an extended one, the
+// flags, the payload, zeros in the bytes past it (a remote frame has no payload), and the caller's
+// time-out left as it was. A failure names the first part that differs. stamp, when given, gets
+// the frame's time stamp.
+::testing::AssertionResult Receives(DriverCalls& calls, int fd, const __CANCARD_MSG& sent,
+                                    uint32_t timeout, uint32_t* stamp = nullptr) {
+    __CANCARD_MSG got = Record(0, 0, {}, timeout);
+    const int status = calls.Ioctl(fd, kIoctlRecvMsg, &got);
+    if (status != 0) return ::testing::AssertionFailure() << "the receive answered " << status;
+    const uint32_t id = sent.id | ((sent.flags & kMsgExtended) ? 1u << 29 : 0u);
+    if (got.id != id)
+        return ::testing::AssertionFailure() << "identifier " << got.id << " instead of " << id;
+    if (got.flags != sent.flags)
+        return ::testing::AssertionFailure()
+               << "flags " << got.flags << " instead of " << sent.flags;
+    const size_t n = (sent.flags & kMsgRemote) ? 0 : sent.flags & kMsgLengthMask;
+    for (size_t k = 0; k < 8; k++) {
+        const int want = k < n ? sent.data[k] : 0;
+        if (got.data[k] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(got.data[k]) << " instead of " << want;
+    }
+    if (got.timeout != timeout)
+        return ::testing::AssertionFailure() << "the time-out became " << got.timeout;
+    if (stamp) *stamp = got.timestamp;
+    return ::testing::AssertionSuccess();
+}
 
 // Nodes exist only for declared ports. The three first-family ports give ulcan00 to ulcan02, and
 // the single tarvelcan card gives tarvelcan00, four in all. Any other name fails with ENOENT, for
@@ -270,18 +299,7 @@
     CANframe frames[3];
     uint32_t stamps[3];
     for (int i = 0; i < 3; i++) {
-        __CANCARD_MSG got = Record(0, 0, {}, 5000);
-        ASSERT_EQ(calls().Ioctl(b, kIoctlRecvMsg, &got), 0);
-        // A successful receive leaves the caller's time-out in the record as it was.
-        EXPECT_EQ(got.timeout, 5000u);
-        // Extended identifiers come back with bit 29 set; standard ones come back as sent.
-        EXPECT_EQ(got.id, i == 1 ? 0x1ABCDEF | 1u << 29 : sent[i].id);
-        EXPECT_EQ(got.flags, sent[i].flags);
-        // Only the payload is compared, and a remote frame has none. Bytes past the payload must
-        // arrive as zero.
-        const size_t n = (sent[i].flags & kMsgRemote) ? 0 : sent[i].flags & kMsgLengthMask;
-        EXPECT_EQ(std::memcmp(got.data, sent[i].data, n), 0);
-        for (size_t k = n; k < 8; k++) EXPECT_EQ(got.data[k], 0);
+        ASSERT_TRUE(Receives(calls(), b, sent[i], 5000, &stamps[i])) << i;
         // Each sent record is rebuilt as a CANframe so that FrameBusBits can give its length in
         // bits for the timing check below.
         frames[i].type = (sent[i].flags & kMsgRemote) ? FRAME_RTR : FRAME_DATA;
@@ -289,7 +307,6 @@
         frames[i].id = sent[i].id;
         frames[i].length = static_cast<int16_t>(sent[i].flags & kMsgLengthMask);
         std::memcpy(frames[i].data, sent[i].data, 8);
-        stamps[i] = got.timestamp;
     }
     // Each frame ends at least its own length in bit times (2 µs at 500 kbit/s) after the one
     // before it.
@@ -312,9 +329,19 @@
     EXPECT_NE(Cmd(calls(), slow, 0x000A0001, {5}).w[1] & (1u << 17), 0u);
     __CANCARD_MSG msg = Record(0x222, 1, {9});
     EXPECT_EQ(calls().Ioctl(a, kIoctlSendMsg, &msg), 0);
-    __CANCARD_MSG got = Record(0, 0, {}, 5000);
-    ASSERT_EQ(calls().Ioctl(slow, kIoctlRecvMsg, &got), 0);
-    EXPECT_EQ(got.id, 0x222u);
+    ASSERT_TRUE(Receives(calls(), slow, msg, 5000));
+    ASSERT_TRUE(Receives(calls(), b, msg, 5000));
+
+    // It is heard as well: its own frame reaches both other ports, and does not come back to it.
+    msg = Record(0x1234567, 3 | kMsgExtended, {7, 8, 9});
+    EXPECT_EQ(calls().Ioctl(slow, kIoctlSendMsg, &msg), 0);
+    ASSERT_TRUE(Receives(calls(), a, msg, 5000));
+    ASSERT_TRUE(Receives(calls(), b, msg, 5000));
+    EXPECT_EQ(calls().Ioctl(slow, kIoctlRecvMsg, &none), 7);
+    // Port 0 sent the first three frames and 0x222; port 1 received those and the slow port's.
+    EXPECT_EQ(driver->Counters(0).sent, 4u);
+    EXPECT_EQ(driver->Counters(0).received, 1u);
+    EXPECT_EQ(driver->Counters(1).received, 5u);
 }
 
 // Twenty frames are sent back to back to a 4-frame queue and to a default one. The small queue
@@ -348,9 +375,7 @@
     }
     // The last frame reached the big queue: it was offered to the small one at the same time.
     for (uint8_t i = 0; i < 20; i++) {
-        __CANCARD_MSG got = Record(0, 0, {}, 5000);
-        ASSERT_EQ(driver->Ioctl(big, kIoctlRecvMsg, &got), 0);
-        EXPECT_EQ(got.data[0], i);
+        ASSERT_TRUE(Receives(*driver, big, Record(0x300, 1, {i}), 5000)) << int(i);
     }
     // Received and overruns together account for all 20 frames sent: 4 + 16.
     EXPECT_EQ(driver->Counters(1).received, 4u);
@@ -359,10 +384,17 @@
     // The small queue still holds frames 0 to 3 in order, so the later frames were the ones
     // dropped.
     for (uint8_t i = 0; i < 4; i++) {
-        __CANCARD_MSG got = Record(0, 0, {}, 0);
-        ASSERT_EQ(driver->Ioctl(small, kIoctlRecvMsg, &got), 0);
-        EXPECT_EQ(got.data[0], i);
-    }
+        ASSERT_TRUE(Receives(*driver, small, Record(0x300, 1, {i}), 0)) << int(i);
+    }
+    // Once emptied, the small queue takes frames again, and its overruns stay as they were.
+    __CANCARD_MSG next = Record(0x301, 2, {0x55, 0xAA});
+    ASSERT_EQ(driver->Ioctl(sender, kIoctlSendMsg, &next), 0);
+    ASSERT_TRUE(Receives(*driver, big, next, 5000));
+    ASSERT_TRUE(Receives(*driver, small, next, 5000));
+    EXPECT_EQ(driver->Counters(0).sent, 21u);
+    EXPECT_EQ(driver->Counters(1).received, 5u);
+    EXPECT_EQ(driver->Counters(1).overruns, 16u);
+    EXPECT_EQ(driver->Counters(2).overruns, 0u);
 }
 
 // The [Flood] block on bus 1 produces 3000 frames with identifier 0x101 while no port sends
@@ -451,8 +483,9 @@
     const int fd = OpenPort(*driver, "/dev/ulcan00");
     // The RTR0 line with 0x20000123 becomes an extended remote frame of length 0, whose identifier
     // returns with bit 29 set.
-    const uint32_t ids[] = {0x181, 0x123 | 1u << 29, 0x701};
-    const uint32_t flags[] = {2, kMsgRemote | kMsgExtended, 1};
+    const __CANCARD_MSG logged[] = {Record(0x181, 2, {1, 2}),
+                                    Record(0x123, kMsgRemote | kMsgExtended, {}),
+                                    Record(0x701, 1, {5})};
     const uint32_t logTimes[] = {1000, 3000, 9000};
     uint32_t ends[3];
     // With start times fixed by the log, end stamps differ by the log gap plus the difference in
@@ -460,19 +493,15 @@
     // it has beyond the first frame's.
     int bits[3];
     for (int i = 0; i < 3; i++) {
-        __CANCARD_MSG got = Record(0, 0, {}, 5000);
-        ASSERT_EQ(driver->Ioctl(fd, kIoctlRecvMsg, &got), 0);
-        EXPECT_EQ(got.id, ids[i]);
-        EXPECT_EQ(got.flags, flags[i]);
+        ASSERT_TRUE(Receives(*driver, fd, logged[i], 5000, &ends[i])) << i;
+        const uint32_t flags = logged[i].flags;
         CANframe frame;
-        frame.type = (flags[i] & kMsgRemote) ? FRAME_RTR : FRAME_DATA;
-        frame.extended = (flags[i] & kMsgExtended) != 0;
-        // The 29-bit mask removes the extended marker before FrameBusBits sizes the frame.
-        frame.id = ids[i] & 0x1FFFFFFF;
-        frame.length = static_cast<int16_t>(flags[i] & kMsgLengthMask);
-        std::memcpy(frame.data, got.data, 8);
+        frame.type = (flags & kMsgRemote) ? FRAME_RTR : FRAME_DATA;
+        frame.extended = (flags & kMsgExtended) != 0;
+        frame.id = logged[i].id;
+        frame.length = static_cast<int16_t>(flags & kMsgLengthMask);
+        std::memcpy(frame.data, logged[i].data, 8);
         bits[i] = FrameBusBits(frame);
-        ends[i] = got.timestamp;
     }
     // Each frame starts at its log time on an idle bus and takes 4 µs a bit at 250 kbit/s.
     for (int i = 1; i < 3; i++)
@@ -645,10 +674,8 @@
     // The frame sent on p0 reaches p2, while p1 has nothing waiting when read with a zero
     // time-out.
     EXPECT_EQ(demo->Ioctl(p0, kIoctlSendMsg, &msg), 0);
-    __CANCARD_MSG got = Record(0, 0, {}, 5000);
-    ASSERT_EQ(demo->Ioctl(p2, kIoctlRecvMsg, &got), 0);
-    EXPECT_EQ(got.id, 0x77u);
-    got.timeout = 0;
+    ASSERT_TRUE(Receives(*demo, p2, msg, 5000));
+    __CANCARD_MSG got = Record(0, 0, {}, 0);
     EXPECT_EQ(demo->Ioctl(p1, kIoctlRecvMsg, &got), 7);
 
     // The built-in flood has eight ports. Port 5 reads back rate 1 and first receives identifier
